When the disk fills up, an uploaded resource can be accepted although its screenshot never reached the file, and a refused upload can leave a partial image behind. Accept an upload only once its screenshot is written out, and leave no partial screenshot, seeded ones included.

The upload handler opens a `QFile`, calls `write` and compares the result with `shot->bytes.size()`. That comparison is weaker than the comment suggests, because `QFile` is buffered: for a small image, `write` may only copy the bytes into the buffer and report the full count. The real write then happens when the buffer is flushed, here as late as the destructor, where a full disk goes unnoticed and the record is already appended. The other failure path has a gap too: when `write` does come up short, the handler refuses but leaves the truncated file in the market's folder. The seeding loop has the same weakness, since it ignores the result of `shot.write` altogether.

Take a 4 KiB PNG on a disk with no room. Today `write` probably returns 4096, the check passes, and the uploader gets a resource whose picture is empty. With an explicit `flush()` in the condition, the flush fails, the file is removed and the reply is 截图保存失败. Take also a 2 MiB image with room for 1 MiB: today it is refused but about 1 MiB stays on disk, whereas afterwards it is refused and the partial file is gone.

I put the write into one helper, `writeCapture`, which both places use. `QSaveFile` is the obvious alternative, but I want the flush result checked explicitly rather than depend on how `commit()` reports a failed flush. `writeDevFile` from the file routes returns `void`, so it cannot tell the upload handler to refuse. The helper closes the file before removing it, because `QFile::remove()` closes an open file itself and gives up if that close reports an error.

Seeding still lists a sample whose picture could not be written, as it does now; it just no longer keeps a truncated image. The refusal text and the file names do not change. A test should pin down that a normal upload stores exactly the bytes sent, and that an upload which cannot be written is refused with no new record and no file left over.

@@ -142,6 +142,19 @@
     return order == mine->end() ? std::nullopt : std::optional<Json>(*order);
   }
 
+  // Writes a screenshot into the market's folder, which has to exist already. False when the bytes
+  // did not all reach the file; a partly written file is then removed.
+  bool writeCapture(const QString& capture, const QByteArray& bytes) {
+    QFile file(QDir(devFileFolder(server_, kFiles)).filePath(capture));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // Closed first, because remove() gives up when its own close reports an error.
+    file.close();
+    file.remove();
+    return false;
+  }
+
   void seed() {
     // Tests for the key, not for content, so a list that exists but is empty is not filled again.
     if (file_->data().contains("resources")) return;
@@ -159,8 +172,8 @@
       const auto& [classId, className] = categories()[std::size_t(i % 5)];
       const QString id = QStringLiteral("res-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
       const QString capture = id + QStringLiteral(".png");
-      QFile shot(QDir(devFileFolder(server_, kFiles)).filePath(capture));
-      if (shot.open(QIODevice::WriteOnly)) shot.write(seedScreenshot(i));
+      // A sample is listed even when its screenshot could not be written.
+      writeCapture(capture, seedScreenshot(i));
       const QString title = QStringLiteral("%1 %2 第%3辑").arg(QString::fromUtf8(topics[i % 5]),
                                                                QString::fromUtf8(className)).arg(i / 5 + 1);
       list.push_back(Json{{"id", str(id)},
@@ -408,10 +421,9 @@
     const QString capture = id + (shot->mediaType.contains(QLatin1String("png")) ? QStringLiteral(".png")
                                                                                    : QStringLiteral(".jpg"));
     QDir().mkpath(devFileFolder(server_, kFiles));
-    QFile file(QDir(devFileFolder(server_, kFiles)).filePath(capture));
-    // A short write counts as a failure too. The record is appended after this check, so a failed
-    // write does not leave a resource pointing at it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(shot->bytes) != shot->bytes.size()) {
+    // The record is appended after this check, so a failed write does not leave a resource pointing
+    // at it.
+    if (!writeCapture(capture, shot->bytes)) {
       return ServerReply::refuse(QStringLiteral("截图保存失败"));
     }
     // The price is stored as a number because buy() reads it as one. No pointer into the list is
